The main window tests say which file a save may write, but they look at one file and search it for one name. When the save dialog is cancelled in a window without a list, the test searches holiday.glm, which that window never opened, so a list saved under some other name passes. A saved list that lost its other slides passes too. The tests for leaving with Escape should notice any visible file in the test's folder that is made, rewritten or removed, and should check that a saved list holds every slide. Saving an opened list under a new name needs the same test, and so does answering No without a list.

The save prompt test runs a table of cases, and each row names the file that should receive the new slide, or null when no file may. After the key press it settles on one path, `folder` plus `expectedFile` or, for a null, `folder` plus `holiday.glm`. It reads that file and checks whether the text `new.jpg` occurs in it exactly when the row expects a file. The comment there says that this one comparison covers both the rows that write and those that do not.

That claim holds for the row where the user answers No in a window that opened the list, since `holiday.glm` is the file a wrong save would hit. It does not hold for the row where the name dialog is cancelled. That row has `namedList` false, so its window starts without arguments and has no connection to `holiday.glm`. The check reads a file that the window has no reason to write, and it can hardly fail.

Take that row with its values. `expectedFile` is null, so `written` becomes `folder + "holiday.glm"`, the search gives `npos`, and the comparison is false against false, which passes. Now suppose the program mishandled the cancelled dialog and saved under the suggested name, `untitled.glm`, in the same folder. The present lines still compare false with false and pass, although the row exists to catch that mistake.

The rows that do write have a different weakness. With `Yes saves the named list`, the window holds the slides of the list file plus `new.jpg`, but the check only asks whether the text `new.jpg` is somewhere in `holiday.glm`. A save that wrote the new slide and lost the others would give true against true and pass. For the row that saves as `chosen.glm`, the check never looks at `holiday.glm`, so damage to that file goes unnoticed.

So the cause is that the test picks the file to look at from what it expects, while the faults it should catch are writes it does not expect. I therefore compare the folder as a whole. `FilesInFolder` takes each file name with its bytes before the window starts, and `ChangedSince` returns the names that are new, have other bytes or are gone. A null `expectedFile` then means an empty result, and a named one means exactly that single name.

In the cancelled example, a stray `untitled.glm` makes `ChangedSince(before)` return one name where the row expects none, and the test fails with the file's name in the message. That is why the helper returns names and not the two maps. The folder holds pictures, and a failed comparison of the maps would print their bytes.

I could instead add a check that `untitled.glm` is absent and another that `holiday.glm` is unchanged. That would again list the wrong files I happen to think of, and a save under any other name would still slip through. Comparing the folder needs no such guess, and the same two helpers serve the other tests here as well.

For the contents I want the saved file to hold the same slides as the window. Comparing against literal text would tie this test to how names are written in the file, and that is not its subject. `TSlideList` promises that what `SaveToFile` writes, `LoadFromFile` reads back as the same entries, so I read the file with the program's own loader and compare the entries with those taken from the window before Escape. With the lossy save from above, the file gives one entry against the window's three, and the row fails.

Reading back has a condition of its own. `LoadFromFile` asks about pictures that are missing, and the test adds `new.jpg` to the list without making such a file beforehand. I write a real picture under that name before the folder is recorded, so it is not counted as a change and the loader has nothing to ask. A check that there is still exactly one message after the reading shows that no such question came up.

I also check the number of entries before the key press, three with the named list and one without. Otherwise an empty list in the window compared with an empty list from the file would count as a success. Here an `ASSERT_EQ` suits, because nothing after it means much if the starting list is wrong, and the loop already uses assertions that way for its message counts.

The table lacks one combination, which is No in a window without a list. The window should close, no name should be asked for and no file should appear. `MaySetListAside` is documented to return false only when the user asked to save and then cancelled the dialog, so closing is the right expectation. Under the old check that row would have been as empty as the cancelled one, but with the folder comparison it is worth having.

Two neighbouring behaviours deserve the same check. Escape with nothing changed must close without a question, and at present that test does not look at the disk, so a needless rewrite with different bytes would go unseen. Saving an opened list under a new name is the other one. There the list file that was opened is the file most at risk, and the table only saves under a new name from a window without a list. I call `SaveAs1Click` directly, which does not depend on whether the menu item is enabled, and expect `copy.glm` as the only change, with the same two entries.

There are limits. `entryList(QDir::Files)` leaves out hidden files, so a hidden temporary left behind by a save is not reported. That belongs to tests of the writing itself. The comparison also covers only the test's own folder, and a file rewritten with the same bytes counts as unchanged, which is fine because nothing in it was lost.

None of this asks the program to behave differently. The thumbnails and the remembered state go to the user's own folders according to the path rules, and the atomic write replaces its target with the temporary, so I expect no extra names beside the list. The caption, dialog and visibility checks stay as they are. The old search for `new.jpg` gives way to the comparison of entries, which includes that slide and demands the others too.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,49 @@
         return form;
     }
 
+    // The files in the test's folder, each name with its bytes. Taken before a step, this is what
+    // ChangedSince compares the folder with after it.
+    std::map<std::string, std::string> FilesInFolder() const
+    {
+        std::map<std::string, std::string> files;
+        const QDir directory(QString::fromStdString(folder));
+        for (const QString& name : directory.entryList(QDir::Files))
+            files[paths::FromQString(name)] = testenv::ReadFile(directory.filePath(name));
+        return files;
+    }
+
+    // The names of the files that were made, rewritten with other bytes or removed since before was
+    // taken. Only names are returned, because a failed check would print the pictures' bytes too.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = FilesInFolder();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : before) {
+            if (!now.contains(file.first)) changed.push_back(file.first);
+        }
+        return changed;
+    }
+
+    static std::vector<std::string> Entries(const TSlideList& list)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+        return entries;
+    }
+
+    // The entries of a list file as the program itself reads them back. The pictures it names must
+    // exist, since reading asks about a missing one.
+    static std::vector<std::string> EntriesOfFile(const std::string& fileName)
+    {
+        TSlideList list;
+        EXPECT_TRUE(list.LoadFromFile(fileName)) << fileName;
+        return Entries(list);
+    }
+
     std::string folder;
     std::string listFile;
     ScriptedPrompts prompts;
@@ -82,9 +129,12 @@
 
 TEST_F(MainWindow, EscapeClosesAtOnceWhenNothingChanged)
 {
+    const auto before = FilesInFolder();
     auto form = Start({listFile});
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+    // Closing without a question must not save without one either.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -97,11 +147,13 @@
         std::deque<std::optional<std::string>> dialog;
         bool closes;
         size_t dialogs;
-        // Null when no file may receive the new slide.
-        const char* expectedFile;  // holds the new list afterwards
+        // The one file in the folder that may change, which then holds every slide of the window.
+        // Null when no file there may change.
+        const char* expectedFile;
     };
     const std::vector<Case> cases = {
         {"No drops the changes", true, {mrNo}, {}, true, 0, nullptr},
+        {"No without a list asks for no name", false, {mrNo}, {}, true, 0, nullptr},
         {"Yes saves the named list", true, {mrYes}, {}, true, 0, "holiday.glm"},
         {"Yes without a list asks for a name", false, {mrYes}, {std::string("chosen.glm")}, true, 1, "chosen.glm"},
         {"cancelling the name keeps the window", false, {mrYes}, {std::nullopt}, false, 1, nullptr},
@@ -120,8 +172,15 @@
         // it is.
         for (const auto& answer : c.dialog)
             prompts.dialogAnswers.push_back(answer ? std::optional(folder + *answer) : answer);
+        // A real picture, so that reading the saved list back finds no missing file to ask about.
+        // It is written before the folder is recorded and so does not count as a change.
+        WritePicture(QString::fromStdString(folder + "new.jpg"));
+        const auto before = FilesInFolder();
         auto form = Start(c.namedList ? std::vector<std::string>{listFile} : std::vector<std::string>{});
         form->SlideList.Add(folder + "new.jpg");
+        // What a save has to write: the new slide, after the two of the list file if it was opened.
+        const std::vector<std::string> entries = Entries(form->SlideList);
+        ASSERT_EQ(entries.size(), c.namedList ? 3u : 1u);
         // The slide goes straight into SlideList and not through a command, so the test sets the
         // flag that makes Escape ask.
         form->ListChanged = true;
@@ -138,15 +197,39 @@
             EXPECT_EQ(prompts.dialogs[0].initialName, "untitled.glm");
             EXPECT_EQ(prompts.dialogs[0].filter, "Slide show files (*.glm)|*.glm|All files (*.*)|*.*");
         }
-        // Where nothing should be saved, holiday.glm is searched instead and must not contain
-        // new.jpg. One comparison thus covers both the rows that write and those that do not.
-        const std::string written = folder + (c.expectedFile ? c.expectedFile : "holiday.glm");
-        EXPECT_EQ(testenv::ReadFile(QString::fromStdString(written)).find("new.jpg") != std::string::npos,
-                  c.expectedFile != nullptr);
+        // The whole folder is compared and not one file: a window without a list could wrongly save
+        // under any name, and one that saves under a chosen name must leave holiday.glm alone.
+        const std::vector<std::string> expectedChanges =
+            c.expectedFile ? std::vector<std::string>{c.expectedFile} : std::vector<std::string>{};
+        EXPECT_EQ(ChangedSince(before), expectedChanges);
+        if (c.expectedFile) {
+            // Every slide has to be there, the earlier ones as well as the new one.
+            EXPECT_EQ(EntriesOfFile(folder + c.expectedFile), entries);
+            // Still the save prompt alone: reading the file back asked nothing.
+            EXPECT_EQ(prompts.messages.size(), 1u);
+        }
         if (c.dialogs && c.closes) {
             EXPECT_EQ(form->windowTitle(), "Slide Sorter - chosen.glm");
         }
     }
+}
+
+TEST_F(MainWindow, SaveAsWritesTheNewFileAndLeavesTheOpenedListAlone)
+{
+    const auto before = FilesInFolder();
+    auto form = Start({listFile});
+    const std::vector<std::string> entries = Entries(form->SlideList);
+    ASSERT_EQ(entries.size(), 2u);
+    prompts.dialogAnswers.push_back(folder + "copy.glm");
+
+    form->SaveAs1Click();
+
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    // The opened holiday.glm would show up here too if the save had touched it.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"copy.glm"});
+    EXPECT_EQ(EntriesOfFile(folder + "copy.glm"), entries);
+    // Neither the save nor reading the copy back had anything to ask or report.
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainWindow, SaveWithoutANameReportsTheErrorAndKeepsTheChange)
